The AM-to-PM window lets the user choose the input power at which the conversion is read. The tests compare that reading with the amplifier model only at the -6 dBm the window opens with, and they check the extrapolation below the measured powers only at -30 dBm. A wrong choice of levels for the fit at another power could go unnoticed. The tests should also cover readouts of -8 and -10 dBm, with and without the phase crossing 180 degrees, and several powers below the measured range. They should check that the saved file names a typed readout power.

The conversion test opens the window with `OpenAt(r.mhz)`, checks that `Text6` holds "-6.00", and compares `w.AmpmResult` with `simulator::AmplifierAmPmConversion(amplifier, -6)`. The row chooses the frequency and says whether the phase crosses the boundary, but the power is a literal in the body. Both rows, "plain" and "acrossPlusMinus180", therefore read the fit at the same input power.

That matters because the result is the value of a local fit. The comment above `kRelTol` speaks of a degree-2 fit over five levels, so the window must first decide which five levels surround the readout power. At -6 dBm only one such decision is exercised. A window that always fitted the levels around -6 dBm would still satisfy the model comparison as it stands.

The loop over `w.AmpmSlope[i]` does not close this gap. It compares the measured slopes of levels 2 to 18 with the model, which shows that the curve is right. It says nothing about how the readout is taken from that curve at another power.

The simulator's amplifier has 20 dB of gain, 10 dBm output at 1 dB compression and 4 degrees of phase per dB of compression. From its Rapp curve I get a conversion of about 5.8 deg/dB at -6 dBm, about 2.4 at -8 dBm and about 0.95 at -10 dBm. Under the present lines only the first of these values is expected of `AmpmResult`. With the new rows a readout of "-8.00" has to give about 2.4 and "-10.00" about 0.95.

The -10 dBm row is the stronger of the two. A parabola fitted around -6 dBm can still come close at -8 dBm, because that is the edge of its own five levels. Four dB away from its centre it departs from a near-exponential curve by far more than the tolerance. A fixed choice of levels would fail there.

The crossing deserves its own lower rows. At 850 MHz the phase starts near +176 degrees, so about 4 degrees more takes it past +180. That is 1 dB of compression, which this amplifier reaches near -9 dBm input. Readouts of -8 and -10 dBm lie on either side of that power, so a mistake in unwrapping the phase lands among the levels that carry the fit.

I make the power a field of `ConversionRow` with the load value as its default, rather than writing a second test with a copied body. The two present rows keep their text and meaning, and the lower readouts also get the message, slope and chart checks of the same body. `OpenAt` takes the power as a second argument with the same default. It types into `Text6` only when the power differs, so the present rows still test the box as the window fills it.

The tolerance needs care, because no present check may become looser. The relative part, `kRelTol`, carries over: the conversion grows by roughly the same factor of 2.5 per 2 dB at the lower powers, so the same level error gives the same relative error. What changes is the weight of rounding in the readings, for which the slope loop already allows 0.01 deg/dB. I name that allowance `kReadingTol` and add it to the result's tolerance only for readouts below -6 dBm. At -6 dBm the bound stays at `kRelTol * expected`, about 0.44 deg/dB. At -10 dBm it becomes about 0.08.

I also want a check that does not depend on the model. The conversion rises with input power, so the readout at a whole-dB power must lie between the slopes measured one level lower and one level higher. Level index i is minus the level in dBm, so `std::lround(-r.readout)` gives the index; for -8 dBm the neighbours are `AmpmSlope[9]` and `AmpmSlope[7]`. Adjacent slopes differ by a factor of about 1.6, which leaves ample room for the reading errors.

I keep the new readouts at whole dB. The measured levels are nominally 1 dB apart, so a whole-dB readout sits near the middle of its five levels, which is where the stated 0.5 % fit error applies. Half-way between two levels the cubic part of the curve would add a few percent, and the tolerance would need a derivation of its own.

For readouts below the measured powers, the present test types "-30", looks at the last two characters of `Text4`, and recomputes the parabola through levels 20, 19 and 18. The recomputation is sound and can serve any power, so I make the power a parameter and run it at -22, -25 and -30 dBm. The lowest measured power is near -20 dBm, and -22 dBm lies clearly below it without depending on how exactly that level is read.

The doubt check in that test can also say more. It accepts any text ending in " ?", so a wrong number in the box would pass. The new form expects the whole text to be `rt::Format(w.AmpmResult, "#0.00")` followed by " ?". I also check that the readout lies below `p[0].x`, the lowest plotted power, so each row is shown to be the case it claims to be. The bound of 1e-6 on the extrapolated value stays, because powers closer to the three points are better conditioned than -30 dBm.

The saved file states the input power next to the result, so a typed power has to reach it. If the file kept naming -6.00 dBm, the number beside it would belong to another power. I add a case that types -8 dBm, measures, saves, and looks for the measured value followed by " at Pin= -8.00 dBm" and the line end. It compares just that line, since the readout power is its only subject.

I leave readouts above the highest measured power alone. The window probably marks them as doubtful too, but which levels it then fits still has to be checked in the window's own code, and I do not want a test to fix a guess. The fixture and the window need no change: the new cases use the same controls, prompts and simulator model as the present ones.

@@ -19,6 +19,14 @@
 // 2 dB (ln 2.5 / 2 = 0.46 per dB): 0.46 x 0.15 = 7 %; the degree-2 fit over
 // five levels of that curve is within 0.5 %.
 constexpr double kRelTol = 0.075;
+// What the rounding of the readings adds to that, in deg/dB: it counts
+// where the conversion itself is small.
+constexpr double kReadingTol = 0.01;
+
+// The readout power the window opens with, dBm.
+constexpr double kReadoutAtLoad = -6;
+// A readout power with two decimals, as the window opens with it ("-6.00").
+std::string ReadoutText(double dbm) { return rt::Format(dbm, "#0.00"); }
 
 class AMtoPMTest : public AmpTest {
  public:
@@ -29,9 +37,12 @@
   using StateFileTest::sim;
 
  protected:
-  AMtoPM& OpenAt(const char* mhz) {
+  // The window opened and set to a test frequency; the readout power is
+  // typed only where it is not the one the window opens with.
+  AMtoPM& OpenAt(const char* mhz, double readout = kReadoutAtLoad) {
     AMtoPM& w = Open("AMtoPMConversion", AMtoPMWindow);
     Type(w.Text1, mhz);
+    if (readout != kReadoutAtLoad) Type(w.Text6, ReadoutText(readout));
     return w;
   }
   void CalibrateThenStart(AMtoPM& w) {
@@ -46,6 +57,7 @@
   const char* name;
   const char* mhz;
   bool crossesBoundary;
+  double readout = kReadoutAtLoad;  // dBm, a whole number: near the middle of its five levels
 };
 class AMtoPMConversion : public AMtoPMTest, public ::testing::WithParamInterface<ConversionRow> {};
 
@@ -54,21 +66,29 @@
 TEST_P(AMtoPMConversion, MatchesTheModelAtTheReadoutPower) {
   const ConversionRow& r = GetParam();
   CalibratedPlan(1e8, 25e6, 41);
-  AMtoPM& w = OpenAt(r.mhz);
-  EXPECT_EQ(Text(w.Text6), "-6.00");
+  AMtoPM& w = OpenAt(r.mhz, r.readout);
+  EXPECT_EQ(Text(w.Text6), ReadoutText(r.readout));
   CalibrateThenStart(w);
   EXPECT_EQ(WindowMessages(), std::vector<std::string>{"Connect DUT | AM to PM Test"});
   bool crossed = false;
   for (int i = 0; i < 20; ++i) crossed = crossed || std::abs(w.DutPhase[i] - w.DutPhase[i + 1]) > 180;
   EXPECT_EQ(crossed, r.crossesBoundary);
 
-  const double expected = simulator::AmplifierAmPmConversion(amplifier, -6);
-  EXPECT_NEAR(w.AmpmResult, expected, kRelTol * expected);
+  // Below the readout power at load the conversion is small enough for the
+  // rounding of the readings to count.
+  const double expected = simulator::AmplifierAmPmConversion(amplifier, r.readout);
+  const double rounding = r.readout < kReadoutAtLoad ? kReadingTol : 0;
+  EXPECT_NEAR(w.AmpmResult, expected, kRelTol * expected + rounding);
   EXPECT_EQ(Text(w.Text4), rt::Format(w.AmpmResult, "#0.00"));
-  for (int i = 2; i <= 18; ++i)
-    EXPECT_NEAR(w.AmpmSlope[i], simulator::AmplifierAmPmConversion(amplifier, w.Pin(i)),
-                kRelTol * simulator::AmplifierAmPmConversion(amplifier, w.Pin(i)) + 0.01)
-        << i;
+  // The conversion rises with the input power: the readout lies between the
+  // slopes measured 1 dB below and 1 dB above it, whatever the model says.
+  const int level = static_cast<int>(std::lround(-r.readout));
+  EXPECT_GT(w.AmpmResult, w.AmpmSlope[level + 1]);
+  EXPECT_LT(w.AmpmResult, w.AmpmSlope[level - 1]);
+  for (int i = 2; i <= 18; ++i) {
+    const double model = simulator::AmplifierAmPmConversion(amplifier, w.Pin(i));
+    EXPECT_NEAR(w.AmpmSlope[i], model, kRelTol * model + kReadingTol) << i;
+  }
   EXPECT_EQ(w.AmpmSlope[19], w.AmpmSlope[18]);
   EXPECT_EQ(w.AmpmSlope[20], w.AmpmSlope[18]);
 
@@ -99,7 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AMtoPMConversion,
                          ::testing::Values(ConversionRow{"plain", "350", false},
-                                           ConversionRow{"acrossPlusMinus180", "850", true}),
+                                           ConversionRow{"acrossPlusMinus180", "850", true},
+                                           // Lower readouts: the fit must move to the levels
+                                           // around them.
+                                           ConversionRow{"readoutMinus8", "350", false, -8},
+                                           ConversionRow{"readoutMinus10", "350", false, -10},
+                                           // The phase crosses +180 after some 4 degrees, 1 dB
+                                           // of compression, near -9 dBm: one readout on
+                                           // either side of it.
+                                           ConversionRow{"aboveTheCrossing", "850", true, -8},
+                                           ConversionRow{"belowTheCrossing", "850", true, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AMtoPMTest, ResultFileHoldsTheReadoutAndEveryLevel) {
@@ -155,15 +184,23 @@
   EXPECT_EQ(w.CalPoint, 10);  // the phases of 350 MHz are still its reference
 }
 
-TEST_F(AMtoPMTest, ReadoutBelowTheMeasuredPowersExtrapolatesLevels18To20) {
-  CalibratedPlan(1e8, 25e6, 21);
-  AMtoPM& w = OpenAt("350");
-  Type(w.Text6, "-30");
+struct ReadoutBelowRow {
+  const char* name;
+  double readout;  // dBm; the lowest level measured is near -20
+};
+class AMtoPMReadoutBelow : public AMtoPMTest,
+                           public ::testing::WithParamInterface<ReadoutBelowRow> {};
+
+TEST_P(AMtoPMReadoutBelow, DoubtsAndExtrapolatesLevels18To20) {
+  const double x = GetParam().readout;
+  CalibratedPlan(1e8, 25e6, 21);
+  AMtoPM& w = OpenAt("350", x);
   CalibrateThenStart(w);
-  EXPECT_EQ(Text(w.Text4).substr(Text(w.Text4).size() - 2), " ?");
+  EXPECT_EQ(Text(w.Text4), rt::Format(w.AmpmResult, "#0.00") + " ?");
   // The parabola through the three points of levels 20, 19, 18 (Lagrange).
   const auto& p = w.NTGraph1->Elements()[0].Points;
-  const double x = -30;
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_LT(x, p[0].x);  // the row is what it says: below the lowest level
   double v = 0;
   for (int a = 0; a < 3; ++a) {
     double l = p[a].y;
@@ -172,6 +209,27 @@
     v += l;
   }
   EXPECT_NEAR(w.AmpmResult, v, 1e-6 * (1 + std::abs(v)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AMtoPMReadoutBelow,
+                         ::testing::Values(ReadoutBelowRow{"justBelow", -22},
+                                           ReadoutBelowRow{"fiveBelow", -25},
+                                           ReadoutBelowRow{"tenBelow", -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file gives the conversion with the power it was read at: the one
+// typed, not the one the window opened with.
+TEST_F(AMtoPMTest, ResultFileNamesTheReadoutPowerTyped) {
+  CalibratedPlan(1e8, 25e6, 21);
+  AMtoPM& w = OpenAt("350", -8);
+  CalibrateThenStart(w);
+  const auto path = dataDir / "ampm.dat";
+  bench.AnswerSaveFile(path.string());
+  w.Command2->click();
+  const std::string written = ReadBytes(path);
+  const std::string line = "Measured AM to PM (deg/dB)=" + rt::Format(w.AmpmResult, "#0.00") +
+                           " at Pin= -8.00 dBm\r\n";
+  EXPECT_NE(written.find(line), std::string::npos) << written;
 }
 
 // The through measured as the DUT, with a source that puts out 0 dBm for
